The preview bench can load the clip again and close the window on command, but it cannot measure a seek, although the preview waits on the GUI thread until a seek is done. Add a `seek <seconds>` line on stdin that seeks the loaded clip to that place and reports `sought <ms>`, the time the seek took, or `sought -1` when the seek was not carried out. Drivers will want to send several seeks in a burst. At present, when several lines arrive in one read, just the first takes effect, so commands that arrive together should run in order.

The stdin handler knows two commands. A line that starts with `load` clicks `cmdAddVideoFile` and reports the number of loads, and a line that starts with `close`, or a `read` that returns zero or less, runs the close measurement. Anything else falls through both conditions without a report. If a driver writes `seek 12.5`, the process prints nothing in answer, so the driver cannot tell an unknown command from a slow one.

The seek is worth measuring because of how the preview is built. `PutCurrentPosition` returns only when the seek has been carried out, and the wait happens on the GUI thread. The time spent in that call is therefore the time for which the window stands still, and it is what someone trying mpv options on the command line would want to compare. Since the call is synchronous, a `QElapsedTimer` around it is enough, with no signal to wait for.

I call `objMediaPosition->PutCurrentPosition` directly instead of going through `Slider_MouseUp`. The slider holds whole seconds, and its handler takes mouse coordinates, so that route would need a slider state set up first and would lose fractions such as 12.5. It would probably also include work of the window that is not the seek itself. The direct call keeps the number narrow: it is the cost of the preview's seek, and the comment at the top says so.

The command needs an answer in every case, because a driver will block on the next line of stdout. `SeekPreview` therefore returns -1 when the text is not a number, when the window has no graph yet, or when `PutCurrentPosition` answers anything other than `PreviewResult::Ok`. A bare `seek` without a place also gets `sought -1`, since the empty text does not convert. I prefer -1 to a separate error line because it keeps the form of a name followed by a number that `Report` prints. A target outside the clip needs no check here, because the preview's interface promises to take the nearer end.

The second problem lies in how the input is read. Each activation reads up to 63 bytes and tests only the start of that block. If `load` and `close` arrive together as the 11 bytes `load\nclose\n`, the handler loads, prints `loaded 2`, and drops the `close`. For a burst of seeks this would be much worse: of `seek 1\nseek 5\nseek 9\n` only the first would ever be answered. A longer burst could also be cut in the middle of a number by the end of the buffer.

So the handler now appends what it reads to `sPending` and runs whole lines from it. With that, `load\nclose\n` gives `loaded 2` followed by the `saved` and `closed` reports, provided there is a video widget to announce the release. The three seeks give three `sought` lines in order. A line split over two reads waits until its newline arrives. Splitting each block at its newlines without keeping the rest would be shorter, but it would mishandle exactly that split line. The cost is that a command without a newline now waits for one or for the end of the input, which fits the documented form, where each command is a line.

The end of the input must still close the window. When `read` returns zero or less, I append `\nclose\n` to `sPending`. The leading newline completes a last line that had none, so an unterminated `load` still runs, and then the close follows by the ordinary path. This avoids a second copy of the close measurement, or a flag to carry the end of input into it.

Re-entry needs care. A load checks the file with the encoder, and it probably runs a nested event loop meanwhile, so the notifier may activate the handler again before the first call has returned. For that reason each line is taken out of `sPending` before it runs, and the loop looks at `sPending` afresh on every round. A nested call then continues with the lines that are left, and the outer call finds them gone instead of running them twice.

The close branch disables `input` first, as it does now, and the loop tests `input.isEnabled()` before each line. Lines that follow a `close` are therefore left alone, and this also holds when the close ran in a nested call while an outer load was still on the stack. Without that test, a `load` after a `close` could click a button in a window that is already being torn down.

A check of this program should send `seek 2.5\nseek x\nclose\n` in one write after `playing` has appeared. It should expect one `sought` line with a value of zero or more, one `sought -1`, and then `closed`. A second check should write `see` and `k 1\n` separately and expect a single `sought` line. A third should end stdin right after an unterminated `seek 1` and expect both the `sought` line and the close.

@@ -7,14 +7,19 @@
 // kind of video window: a QOpenGLWidget or a QOpenGLWindow).
 // A line "load" on stdin loads the clip again through the same route and reports "loaded <n>",
 // the number of loads so far, once the new load has returned.
+// A line "seek <seconds>" on stdin seeks the loaded clip to that place and reports "sought <ms>",
+// the time the preview's seek took (the GUI thread waits for it), or "sought -1" when the seek was
+// not carried out.
 // A line "close" on stdin clicks the window's Close button and reports "saved <ms>", the time from
 // the window's close event to the preview's release (the settings' save, which comes first), and
 // "closed <ms>" once the close handling has returned (the save and the preview's release); the
-// rest of the close is the process ending.
+// rest of the close is the process ending. The end of stdin closes the window in the same way.
+// Lines that arrive together are run one after another; those after a "close" are not.
 //   bench_preview_app <clip> [mpv-option=value ...]
 // The mpv options (set after the preview's own) are for trying options out while measuring.
 #include "preview/MpvPreview.h"
 #include "preview/MpvVideoWidget.h"
+#include "preview/VideoPreview.h"
 #include "widgets/MyButton.h"
 #include "widgets/PictureBox.h"
 #include "ui/QtMessageBox.h"
@@ -65,6 +70,21 @@
         return false;
     }
 };
+
+// Seeks the window's preview to the place given as text, in seconds. Returns the milliseconds the
+// seek took, or -1 when it was not carried out (no number, no clip, or the preview refused).
+qint64 SeekPreview(const frmMain &window, const QByteArray &sSeconds)
+{
+    bool bNumber = false;
+    const double dTarget = sSeconds.trimmed().toDouble(&bNumber);
+    if (!bNumber || !window.objMediaPosition)
+        return -1;
+    QElapsedTimer seeking;
+    seeking.start();
+    if (window.objMediaPosition->PutCurrentPosition(dTarget) != PreviewResult::Ok)
+        return -1;
+    return seeking.elapsed();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,14 +135,15 @@
     paintsEverySecond.start(1000);
 
     int iLoads = 1;
+    QByteArray sPending; // what stdin has given and no command has taken yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char sLine[64] = {};
-        const ssize_t iRead = ::read(STDIN_FILENO, sLine, sizeof sLine - 1);
-        if (iRead > 0 && QByteArray(sLine).startsWith("load")) {
+    const auto runCommand = [&](const QByteArray &sLine) {
+        if (sLine.startsWith("load")) {
             window.cmdAddVideoFile->click();
             Report("loaded", ++iLoads);
-        } else if (iRead <= 0 || QByteArray(sLine).startsWith("close")) {
+        } else if (sLine.startsWith("seek")) {
+            Report("sought", SeekPreview(window, sLine.mid(4)));
+        } else if (sLine.startsWith("close")) {
             input.setEnabled(false);
             QElapsedTimer closing;
             closing.start();
@@ -133,6 +154,21 @@
             window.cmdClose->click();
             Report("closed", closing.elapsed());
         }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char sRead[256];
+        const ssize_t iRead = ::read(STDIN_FILENO, sRead, sizeof sRead);
+        if (iRead > 0)
+            sPending.append(sRead, iRead);
+        else
+            sPending.append("\nclose\n"); // ends a last line without a newline, then closes
+        // A line is taken out before it runs: a load may let this handler be entered again.
+        while (input.isEnabled() && sPending.contains('\n')) {
+            const int iEnd = sPending.indexOf('\n');
+            const QByteArray sLine = sPending.left(iEnd);
+            sPending.remove(0, iEnd + 1);
+            runCommand(sLine);
+        }
     });
     return app.exec();
 }
